A timer's deadline is two values that only make sense together: a time in microseconds, and whether that time counts on the wall clock or the monotonic clock. Today the code that allocates, adds and moves timers writes these as separate statements, and the path that moves a timer repeats the pair in three branches. A later change could easily update one value and miss the other. Please have the pair written in one place, and make the handling of a pending timer that changes clocks easier to follow. Firing order, return values and wake-ups must stay as they are.

A timer's deadline lives in two fields, `whence_us` and `monotonic`. The number in `whence_us` means nothing until `monotonic` says which clock it is measured on, and `heap_of` uses the same flag to pick the heap the timer belongs in. The present code treats them as two independent assignments. `eventer_alloc_timer_in`, `eventer_add_at` and `eventer_add_asap` each write both by hand, and `timer_move` writes both three times.

The exception is `eventer_alloc_timer`, which writes only `whence_us`. It relies on a fresh record already counting on the wall clock, which is probably the field's default. That works, but a reader has to look elsewhere to confirm it, and it is exactly the sort of half-written pair that becomes a bug when someone copies it into a function that handles a reused timer. A wall-clock time left with `monotonic` set would be compared with the wrong clock.

`timer_move` is where the repetition costs most. Under `timer_lock` it distinguishes a pending timer whose clock changes from every other case, and the other branch then has to separate idle from pending again with `if (!pending) return false`. So three situations are folded into two branches: not pending, pending on the same clock, and pending on another clock. The assignments are identical in both branches, while the part that matters, what happens to the heap, is scattered around them.

I want a small helper, `set_deadline`, that takes the time and the clock together, so that no call can supply one without the other. For a timer already in a heap, setting the fields is not enough, because its position depends on them. I therefore turn `heap_fix` into `heap_reschedule`, which sets the new deadline and restores the timer's place in one step. `timer_move` is then left with one question, whether the timer is pending, and the clock comparison moves next to the heap operations it governs.

The order inside `heap_reschedule` matters. When the clock changes, `heap_erase` has to run before `set_deadline`, because the heap is looked up through `monotonic`; flipping the flag first would make the erase look in the heap the timer is not in. After that, `heap_push` places it by the new flag. When the clock is unchanged, the deadline is set first and the existing sifting, which starts with `heap_sift_up`, runs afterwards on the same heap. Both sequences match what the present branches do.

A tempting simplification is to erase and push in every pending case, which would need no comparison at all. I reject it because a push probably gives the timer a fresh `seq`, and `seq` settles the order of timers with equal deadlines. A timer updated on its own clock keeps its `seq` today, so re-pushing it could make it fire after a neighbour it now precedes. Keeping the two paths apart preserves that order, and I put the reason in the comment so that nobody merges them later.

Take a pending wall-clock timer with `whence_us` 5000000 that `timer_move` sends to 2000000 with `monotonic` true. At present `pending` is true and the flags differ, so it is erased, both fields are stored and it is pushed. With `heap_reschedule` the flags differ as well, and the same erase, store and push happen in the same order. If the same timer instead moves to 3000000 with `monotonic` false, the present code stores both fields and calls `heap_fix`; the new code stores both and sifts in place. In both cases control goes on to `heap_first`, so the wake-up decision is unchanged.

For an idle timer that has an owner, `timer_move` stores the new deadline and returns false without touching a heap, and it still does. The early path for a timer without an owner, or before initialization, also still stores both values and returns false. `eventer_add_asap` keeps its deadline of 0 on the wall clock, which now reads as a single call with 0 and false. In `eventer_alloc_timer` the flag is now written explicitly as false, which makes no difference to a fresh wall-clock timer.

I leave the memory orderings alone. The flag keeps its plain assignment and the time keeps its relaxed store, in the same order, so a refactor does not also become a concurrency change. `set_deadline` takes no lock itself: `timer_move` calls it under `timer_lock` once the timer has an owner, whereas the allocation and add functions call it before the timer is in a heap. Its comment states that rule.

No signature that callers use changes, so existing tests should pass as they stand. The cases worth pinning down are a pending timer moved from the wall clock to the monotonic clock and back, which should return true and fire once, and an idle timer, which should return false and keep its new deadline for a later add. A third is two timers on one clock given equal deadlines through an update, which should fire in the order they were first added.

@@ -244,7 +244,25 @@
   heap_sift_down(h, size_t(last->heap_index));
 }
 
-void heap_fix(loop_thread_t &t, eventer_t e) {
+// Sets a timer's deadline: a time and the clock it is measured on, which only mean something
+// together. Both decide the timer's place in the heaps, so this is for a timer that is in none;
+// one that is in a heap goes through heap_reschedule.
+void set_deadline(eventer_t e, int64_t us, bool monotonic) {
+  e->monotonic = monotonic;
+  e->whence_us.store(us, std::memory_order_relaxed);
+}
+
+// Gives a timer that is in a heap a new deadline and the place that goes with it. On the same
+// clock the timer keeps its seq, and so its order among timers with equal deadlines.
+void heap_reschedule(loop_thread_t &t, eventer_t e, int64_t us, bool monotonic) {
+  if (e->monotonic.load(std::memory_order_relaxed) != monotonic) {
+    // Another clock: the timer changes heaps, and must leave the old one before the flag moves.
+    heap_erase(t, e);
+    set_deadline(e, us, monotonic);
+    heap_push(t, e);
+    return;
+  }
+  set_deadline(e, us, monotonic);
   timer_heap_t &h = heap_of(t, e);
   size_t i = size_t(e->heap_index);
   heap_sift_up(h, i);
@@ -571,14 +589,13 @@
 eventer_t eventer_alloc_timer(eventer_func_t callback, void *closure,
                               const struct timeval *whence) {
   eventer_t e = alloc_event(EVENTER_TIMER, callback, closure);
-  e->whence_us.store(whence ? timeval_to_us(*whence) : wall_now_us(), std::memory_order_relaxed);
+  set_deadline(e, whence ? timeval_to_us(*whence) : wall_now_us(), false);
   return e;
 }
 
 eventer_t eventer_alloc_timer_in(eventer_func_t callback, void *closure, struct timeval delay) {
   eventer_t e = alloc_event(EVENTER_TIMER, callback, closure);
-  e->monotonic = true;
-  e->whence_us.store(mono_now_us() + timeval_to_us(delay), std::memory_order_relaxed);
+  set_deadline(e, mono_now_us() + timeval_to_us(delay), true);
   return e;
 }
 
@@ -661,8 +678,7 @@
 
 void eventer_add_at(eventer_t e, const struct timeval *whence) {
   tovi_assert(e->kind == EVENTER_TIMER);
-  e->monotonic = false;
-  e->whence_us.store(timeval_to_us(*whence), std::memory_order_relaxed);
+  set_deadline(e, timeval_to_us(*whence), false);
   timer_insert(e);
 }
 
@@ -681,8 +697,7 @@
 
 void eventer_add_asap(eventer_t e) {
   tovi_assert(e->kind == EVENTER_TIMER);
-  e->monotonic = false;
-  e->whence_us.store(0, std::memory_order_relaxed);
+  set_deadline(e, 0, false);
   timer_insert(e);
 }
 
@@ -732,27 +747,18 @@
   tovi_assert(e->kind == EVENTER_TIMER);
   int owner = e->owner.load(std::memory_order_acquire);
   if (owner < 0 || !eventer_is_initialized()) {
-    e->monotonic = monotonic;
-    e->whence_us.store(us, std::memory_order_relaxed);
+    set_deadline(e, us, monotonic);
     return false;
   }
   loop_thread_t &t = thread_at(owner);
   bool new_first;
   {
     std::lock_guard<std::mutex> g(t.timer_lock);
-    const bool pending = e->state.load(std::memory_order_relaxed) == STATE_PENDING;
-    if (pending && e->monotonic.load(std::memory_order_relaxed) != monotonic) {
-      // Another clock: the timer changes heaps.
-      heap_erase(t, e);
-      e->monotonic = monotonic;
-      e->whence_us.store(us, std::memory_order_relaxed);
-      heap_push(t, e);
-    } else {
-      e->monotonic = monotonic;
-      e->whence_us.store(us, std::memory_order_relaxed);
-      if (!pending) return false;
-      heap_fix(t, e);
-    }
+    if (e->state.load(std::memory_order_relaxed) != STATE_PENDING) {
+      set_deadline(e, us, monotonic);
+      return false;
+    }
+    heap_reschedule(t, e, us, monotonic);
     new_first = heap_first(t, e);
   }
   if (new_first && owner != current_loop_thread) eventer_wakeup(owner);
